The dust puffs of collision_2, headbang2, move_back_dynamic and move_front_dynamic start at random angles, but all of them turn back to exactly upright by the time they die. As they grow and fade, they line up and show that they are copies of one picture. Their orientations should stay varied until the end of their lives, as the puffs of cage_expl_smoke and collision_smoke already do. It should also be hard to make the same mistake in another puff effect. The two smoke effects must keep their present settings, and apart from its spin no setting of any effect may change.

The four dust effects give a start spin and no end spin. In collision_2, headbang2, move_back_dynamic and move_front_dynamic the definition contains .startSpin = {0.f, 90.f} and goes straight on to .sourceVariance. The missing field is not neutral. ParticleDefinition declares endSpin as a plain Spread, whose value and variance both default to 0, so the definition says that each puff has a rotation of exactly 0 when it dies.

The plist format describes startSpin and endSpin as the rotation of the picture at birth and at death. The particle system therefore has to bring each puff from its random start angle to 0 within its life, probably by linear interpolation. The spread of 90 degrees to either side shrinks steadily and is gone at the end.

That is the wrong moment for it to disappear. These puffs grow as they age: in move_back_dynamic the middle size goes from 14 to 32, and in collision_2 from 30 to 62. The pictures are largest and overlap most just when their orientations agree. Since they all use one texture, the dust then looks like one picture stamped several times. The falling alpha softens this, but the puffs are still partly visible for much of the way.

Take two puffs of move_back_dynamic, one born at 80 degrees and one at -60. Today both have an end spin of 0. With linear interpolation they stand at 40 and -30 halfway through their lives, and at 0 and 0 when they die. The difference of 140 degrees falls to 70 and then to nothing.

The two smoke effects show what is intended. cage_expl_smoke and collision_smoke both pair a start spin of {0.f, 60.f} with an end spin of {0.f, 120.f}, so their puffs spread further apart while the cloud swells. The end variance is twice the start variance in both, and I take that ratio as the rule for the dust as well.

For the dust, doubling 90 gives an end spin of {0.f, 180.f}. This is a convenient value, because 180 to either side covers one full turn and every final orientation is equally likely. The same two puffs might now draw end spins of 150 and -100. Halfway they would stand at 115 and -80, and they would die at clearly different angles.

The smallest fix would be to write an .endSpin into each of the four definitions. That would repair today's output, but the cause would remain: a puff with only a start spin compiles, looks complete in the source and is wrong only on the screen. Four out of six definitions have fallen into this, so I want the two spins to come from one place.

I therefore build these effects through a small function, puff, which takes the name, the start spread in degrees and the rest of the definition. It sets startSpin and endSpin together and fills in T::Puff. The spread is a required argument, so nobody can give the start and forget the end. The factor of 2 becomes a named constant with a comment that says what a value below 1 would do.

Changing the default of endSpin in ParticleDefinition is not a good alternative. That structure belongs to the file format, and missing keys in a plist take its defaults, so another default would change the meaning of existing files. It would also affect effects that do not use puffs. The rule is about how this one picture should move, so it belongs with the definitions of the effects.

Another option is for the function to take a start spin from the definition and fill in the end only when it is still the default. I prefer the explicit argument, because a definition that carries half of the information invites the question whether the other half was forgotten. The price is that a startSpin or endSpin written into a definition passed to puff would be replaced. The comment on the function says so, and none of the six definitions sets either field any more.

The smoke effects go through the same function with 60, which gives {0.f, 60.f} and {0.f, 120.f}. These are the values they have now, and doubling 60 is exact in float, so nothing in their definitions changes. Moving them over means that the ratio is written once and the six puff effects cannot drift apart. Their sizes, colours, pools, speeds and accelerations are carried over as they are, and so are those of the dust effects.

One consequence needs a look on the screen. Start and end spins are presumably drawn independently, so a dust puff can turn by up to 270 degrees in its life, where the limit today is 90. headbang2 lives for only about 0.5 s, and a few of its puffs will turn quickly. I accept that because the picture is a soft, fluffy puff on which rotation is probably hard to follow, and because the start spread remains at 90. If it looks too lively, the spread passed for that effect is the number to lower.

The designated initialisers keep their order when the spins are taken out, since leaving a field out does not disturb the sequence of the others. The call writes the definition as a braced argument of type ParticleDefinition, which is the same aggregate initialisation as before. The function returns a ParticleEffect with the same three members, so particleEffects still hands out the same kind of value and main's call to writeParticles is unaffected. In the output, the plists of the four dust effects get a different end spin variance.

A test should go through particleEffects and check, for each effect whose texture is ParticleTexture::Puff, that the end spin variance is not smaller than the start spin variance. With the present definitions that fails for the four dust effects, with 0 against 90. It is also worth checking that cage_expl_smoke and collision_smoke still have exactly 60 and 120, and that the dust effects have 90 and 180. How the trail looks in motion still has to be judged by eye in the game.

@@ -35,6 +35,20 @@
 // this keeps the final alpha at exactly 0, so particles fade out completely and do not vanish with
 // a visible pop.
 constexpr Color4F kClear{0.f, 0.f, 0.f, 0.f};
+// The spread of a puff's spin at its death, as a multiple of the spread at its birth. Below 1 the
+// puffs would turn towards a common orientation while they grow and fade.
+constexpr float kPuffSpinGrowth = 2.f;
+
+// An effect of smoke or dust. The puffs start turned by up to `spin` degrees to either side and
+// end within kPuffSpinGrowth times that, so their orientations drift apart as they grow. Setting
+// both spins here keeps one from being given without the other: the default end spin is exactly 0,
+// and puffs that all end upright show that they are copies of one picture. The definition leaves
+// startSpin and endSpin out, as they would be replaced.
+ParticleEffect puff(const std::string& name, float spin, ParticleDefinition definition) {
+    definition.startSpin = {0.f, spin};
+    definition.endSpin = {0.f, spin * kPuffSpinGrowth};
+    return {name, T::Puff, definition};
+}
 
 // Gold sparkles of a coin, dust and stars of crashes. Angles: 90 is up. Only the bar's sparks add
 // light: on the bright backgrounds of the game additive colours would wash out to white.
@@ -51,13 +65,13 @@
     // The negative radial acceleration works as a brake: 110 - 60 * 0.8 leaves a speed of about 62
     // at the end of an average life. The puffs double in size meanwhile, so the cloud swells more
     // than it flies apart. About 18 are born for a pool of 20.
-    out.push_back({"cage_expl_smoke", T::Puff, {.maxParticles = 20, .duration = 0.1f,
-        .emissionRate = 180.f, .angle = kAllAround, .life = {0.8f, 0.25f},
-        .startSize = {46.f, 14.f}, .endSize = {96.f, 20.f},
-        .startColor = {{0.98f, 0.95f, 0.88f, 0.95f}, {0.02f, 0.03f, 0.05f, 0.05f}},
-        .endColor = {{1.f, 1.f, 1.f, 0.f}, kClear}, .startSpin = {0.f, 60.f},
-        .endSpin = {0.f, 120.f}, .sourceVariance = {20.f, 14.f}, .gravity = {0.f, 40.f},
-        .speed = {110.f, 40.f}, .radialAcceleration = {-60.f, 10.f}}});
+    // The spread of the spin grows from 60 to 120 degrees, so the cloud churns while it swells.
+    out.push_back(puff("cage_expl_smoke", 60.f,
+        {.maxParticles = 20, .duration = 0.1f, .emissionRate = 180.f, .angle = kAllAround,
+         .life = {0.8f, 0.25f}, .startSize = {46.f, 14.f}, .endSize = {96.f, 20.f},
+         .startColor = {{0.98f, 0.95f, 0.88f, 0.95f}, {0.02f, 0.03f, 0.05f, 0.05f}},
+         .endColor = {{1.f, 1.f, 1.f, 0.f}, kClear}, .sourceVariance = {20.f, 14.f},
+         .gravity = {0.f, 40.f}, .speed = {110.f, 40.f}, .radialAcceleration = {-60.f, 10.f}}));
     // A star thrown straight up at 260 against a gravity of 420 peaks after about 0.62 s and is
     // falling again when its 0.9 s are over.
     out.push_back({"cage_expl_stars", T::Star, {.maxParticles = 18, .duration = 0.08f,
@@ -83,13 +97,14 @@
     // 90 give or take 90 covers the upper half circle, so no dust starts out downwards. 160 * 0.06
     // is 9.6 particles, just inside the pool of 10; raising the rate or the duration means raising
     // the pool too.
-    out.push_back({"collision_2", T::Puff, {.maxParticles = 10, .duration = 0.06f,
-        .emissionRate = 160.f, .angle = {90.f, 90.f}, .life = {0.6f, 0.15f},
-        .startSize = {30.f, 8.f}, .endSize = {62.f, 12.f},
-        .startColor = {{0.93f, 0.86f, 0.72f, 0.9f}, {0.03f, 0.03f, 0.03f, 0.05f}},
-        .endColor = {{1.f, 0.97f, 0.9f, 0.f}, kClear}, .startSpin = {0.f, 90.f},
-        .sourceVariance = {20.f, 10.f}, .gravity = {0.f, 30.f}, .speed = {90.f, 30.f},
-        .radialAcceleration = {-50.f, 10.f}}});
+    // A spin of 90 grows to 180 to either side, one full turn, so at the end every orientation is
+    // equally likely.
+    out.push_back(puff("collision_2", 90.f,
+        {.maxParticles = 10, .duration = 0.06f, .emissionRate = 160.f, .angle = {90.f, 90.f},
+         .life = {0.6f, 0.15f}, .startSize = {30.f, 8.f}, .endSize = {62.f, 12.f},
+         .startColor = {{0.93f, 0.86f, 0.72f, 0.9f}, {0.03f, 0.03f, 0.03f, 0.05f}},
+         .endColor = {{1.f, 0.97f, 0.9f, 0.f}, kClear}, .sourceVariance = {20.f, 10.f},
+         .gravity = {0.f, 30.f}, .speed = {90.f, 30.f}, .radialAcceleration = {-50.f, 10.f}}));
     // 160 * 0.05 is exactly the 8 particles of the pool. The angle stays between 30 and 150, so
     // the stars hop upwards before gravity takes them.
     out.push_back({"collision_3", T::Star, {.maxParticles = 8, .duration = 0.05f,
@@ -101,13 +116,13 @@
     // The biggest puffs of the set, growing from about 50 to 104. They leave at 80 and are braked
     // to about 44 by the end of an average life, while the small positive gravity lets the cloud
     // rise.
-    out.push_back({"collision_smoke", T::Puff, {.maxParticles = 14, .duration = 0.08f,
-        .emissionRate = 170.f, .angle = kAllAround, .life = {0.9f, 0.25f},
-        .startSize = {50.f, 14.f}, .endSize = {104.f, 20.f},
-        .startColor = {{0.9f, 0.86f, 0.8f, 0.85f}, {0.04f, 0.04f, 0.04f, 0.05f}},
-        .endColor = {{1.f, 1.f, 1.f, 0.f}, kClear}, .startSpin = {0.f, 60.f},
-        .endSpin = {0.f, 120.f}, .sourceVariance = {24.f, 20.f}, .gravity = {0.f, 50.f},
-        .speed = {80.f, 30.f}, .radialAcceleration = {-40.f, 10.f}}});
+    // The puffs turn like those of cage_expl_smoke.
+    out.push_back(puff("collision_smoke", 60.f,
+        {.maxParticles = 14, .duration = 0.08f, .emissionRate = 170.f, .angle = kAllAround,
+         .life = {0.9f, 0.25f}, .startSize = {50.f, 14.f}, .endSize = {104.f, 20.f},
+         .startColor = {{0.9f, 0.86f, 0.8f, 0.85f}, {0.04f, 0.04f, 0.04f, 0.05f}},
+         .endColor = {{1.f, 1.f, 1.f, 0.f}, kClear}, .sourceVariance = {24.f, 20.f},
+         .gravity = {0.f, 50.f}, .speed = {80.f, 30.f}, .radialAcceleration = {-40.f, 10.f}}));
 }
 
 // The frog's head against a platform from below: stars and dust fall off its underside.
@@ -124,12 +139,14 @@
         .speed = {150.f, 50.f}}});
     // A wider fan than the stars, 190 to 350, but slower and with weak gravity: straight down a
     // puff covers about 60 * 0.5 + 20 * 0.25 = 35 units, so the dust hangs near its origin.
-    out.push_back({"headbang2", T::Puff, {.maxParticles = 8, .duration = 0.06f,
-        .emissionRate = 140.f, .angle = {270.f, 80.f}, .life = {0.5f, 0.12f},
-        .startSize = {20.f, 6.f}, .endSize = {40.f, 8.f},
-        .startColor = {{0.95f, 0.9f, 0.8f, 0.85f}, {0.03f, 0.03f, 0.03f, 0.05f}},
-        .endColor = {{1.f, 1.f, 1.f, 0.f}, kClear}, .startSpin = {0.f, 90.f},
-        .sourceVariance = {16.f, 3.f}, .gravity = {0.f, -40.f}, .speed = {60.f, 20.f}}});
+    // So few puffs this close together would look stamped if they ended in one orientation, hence
+    // the wide spin.
+    out.push_back(puff("headbang2", 90.f,
+        {.maxParticles = 8, .duration = 0.06f, .emissionRate = 140.f, .angle = {270.f, 80.f},
+         .life = {0.5f, 0.12f}, .startSize = {20.f, 6.f}, .endSize = {40.f, 8.f},
+         .startColor = {{0.95f, 0.9f, 0.8f, 0.85f}, {0.03f, 0.03f, 0.03f, 0.05f}},
+         .endColor = {{1.f, 1.f, 1.f, 0.f}, kClear}, .sourceVariance = {16.f, 3.f},
+         .gravity = {0.f, -40.f}, .speed = {60.f, 20.f}}));
 }
 
 // Celebrations of the shop and the results: bursts, rings and confetti.
@@ -207,22 +224,23 @@
         .endRadius = {12.f, 4.f}, .rotatePerSecond = {-200.f, 40.f}}});
     // Dust is thrown to the left and slightly up, between 145 and 175 degrees. At most about 22 *
     // 0.57 = 13 puffs live at once, so the pool of 24 never holds back the stream.
-    out.push_back({"move_back_dynamic", T::Puff, {.maxParticles = 24, .duration = kForever,
-        .emissionRate = 22.f, .angle = {160.f, 15.f}, .life = {0.45f, 0.12f},
-        .startSize = {14.f, 4.f}, .endSize = {32.f, 8.f},
-        .startColor = {{0.93f, 0.85f, 0.7f, 0.85f}, {0.03f, 0.03f, 0.03f, 0.1f}},
-        .endColor = {{1.f, 0.97f, 0.9f, 0.f}, kClear}, .startSpin = {0.f, 90.f},
-        .sourceVariance = {6.f, 2.f}, .gravity = {0.f, 20.f}, .speed = {70.f, 25.f},
-        .radialAcceleration = {-40.f, 10.f}}});
+    // An endless trail shows puffs of every age at once, and the oldest are the biggest, so their
+    // orientations have to stay mixed to the end.
+    out.push_back(puff("move_back_dynamic", 90.f,
+        {.maxParticles = 24, .duration = kForever, .emissionRate = 22.f, .angle = {160.f, 15.f},
+         .life = {0.45f, 0.12f}, .startSize = {14.f, 4.f}, .endSize = {32.f, 8.f},
+         .startColor = {{0.93f, 0.85f, 0.7f, 0.85f}, {0.03f, 0.03f, 0.03f, 0.1f}},
+         .endColor = {{1.f, 0.97f, 0.9f, 0.f}, kClear}, .sourceVariance = {6.f, 2.f},
+         .gravity = {0.f, 20.f}, .speed = {70.f, 25.f}, .radialAcceleration = {-40.f, 10.f}}));
     // The smaller companion of move_back_dynamic: the same colours at a lower alpha, with fewer,
     // smaller and slower puffs. A change of tint should be made in both to keep the dust matching.
-    out.push_back({"move_front_dynamic", T::Puff, {.maxParticles = 16, .duration = kForever,
-        .emissionRate = 14.f, .angle = {150.f, 20.f}, .life = {0.4f, 0.1f},
-        .startSize = {10.f, 3.f}, .endSize = {22.f, 6.f},
-        .startColor = {{0.93f, 0.85f, 0.7f, 0.75f}, {0.03f, 0.03f, 0.03f, 0.1f}},
-        .endColor = {{1.f, 0.97f, 0.9f, 0.f}, kClear}, .startSpin = {0.f, 90.f},
-        .sourceVariance = {5.f, 2.f}, .gravity = {0.f, 20.f}, .speed = {55.f, 20.f},
-        .radialAcceleration = {-40.f, 10.f}}});
+    // The spin is the same in both as well.
+    out.push_back(puff("move_front_dynamic", 90.f,
+        {.maxParticles = 16, .duration = kForever, .emissionRate = 14.f, .angle = {150.f, 20.f},
+         .life = {0.4f, 0.1f}, .startSize = {10.f, 3.f}, .endSize = {22.f, 6.f},
+         .startColor = {{0.93f, 0.85f, 0.7f, 0.75f}, {0.03f, 0.03f, 0.03f, 0.1f}},
+         .endColor = {{1.f, 0.97f, 0.9f, 0.f}, kClear}, .sourceVariance = {5.f, 2.f},
+         .gravity = {0.f, 20.f}, .speed = {55.f, 20.f}, .radialAcceleration = {-40.f, 10.f}}));
     // The source is a narrow upright strip, 2 to either side and 10 up and down, like the end of a
     // bar. Sparks leave up and to the left, and gravity bends them down; at most 45 * 0.6 = 27 are
     // alive.
